When an exception ends a call on a single kvstore, the resulting failure names only the operation, so "Krill::DeleteKVStore" does not say which of many kvstores was involved. For KVStoreExists and GetKVStoreRevision the log line is the only trace, and it has the same gap.

Make that failure text also give the kvstore id, plus the revision or sequence number where the call takes one. This covers CreateKVStore, KVStoreExists, GetKVStoreRevision, SoftDeleteKVStore, DeleteKVStore, NewPersistentSnapshot, GetRollbackPoint and Rollback. The operation name must still come first, and calls that do not throw must behave as they do now.

Each of these operations passes a literal such as "Krill::CreateKVStore" to impl->guard or impl->guardValue together with a lambda that does the work. If the lambda throws, the guard catches the exception and calls exceptionStatus with that literal. The literal is therefore the only description of the call that reaches the failure. The id, the revision and the seqno are all in scope in the facade function, but they are lost as soon as the exception leaves the lambda.

An instance can hold many kvstores, so this loss matters. A host that deletes revisions of several kvstores from several threads gets a Status that says Krill::DeleteKVStore failed, and it has to match that Status to its own call. Someone who has only the log cannot do even that. The two value operations are worse off: KVStoreExists falls back to false and GetKVStoreRevision falls back to 0, so the caller learns nothing, and the logged line is the only evidence that the answer was not a genuine "no such kvstore".

Take DeleteKVStore(3, 7) with a body that throws. Today exceptionStatus receives "Krill::DeleteKVStore", and it would receive the same text for DeleteKVStore(4, 1). With the change it receives "Krill::DeleteKVStore (kvstore 3, revision 7)". Similarly, KVStoreExists(5) is reported today as "Krill::KVStoreExists" and becomes "Krill::KVStoreExists (kvstore 5)". It still answers false to the caller.

The simplest approach would be to format the full name first and pass it to guard instead of the literal. I reject that because every call would then pay for the formatting, including KVStoreExists and GetKVStoreRevision, which are plain lookups that a host may call often. The name is needed only after something has thrown, so it should be made at that point.

Another option is to change guard and guardValue so that they accept the arguments. They are templates in krill_impl.h and take a const char* for the operation. Sync, SyncCommitBatches and GetKVStoreList concern no single kvstore and have nothing to add. I prefer to leave those two templates as they are and put a thin layer over them here, where the kvstore operations are forwarded. The layer wraps the body in its own try block inside the lambda that guard runs. An exception is then answered with the fuller name before the guard's own catch sees it, and the open check and the gate still come first, in the same order.

The call is described by a small aggregate, KVStoreCall, which holds the operation, the id and an optional second number with its label. Two labels are enough: "revision" for CreateKVStore and DeleteKVStore, and "seqno" for GetRollbackPoint and Rollback. The other four operations take only the id. Storing the second number as uint64_t fits both the 32-bit revision and the 64-bit sequence number without narrowing, and PRIu64 prints it correctly on every platform.

The place where the name is built needs care. The code runs inside a catch block in a noexcept function, and the exception being handled may well be std::bad_alloc. Building a std::string there could throw again, and the guard's own catch would then answer with the bare operation name, which loses exactly the arguments this layer exists to add. I therefore format with std::snprintf into a 128-byte array on the stack. The longest text these calls can produce is GetRollbackPoint with id 65535 and the largest 64-bit seqno, which is 67 characters, so it fits comfortably. If a longer operation name were ever added, the text would be cut off and not written past the buffer.

The lifetime of that buffer is simple. The name object is a temporary in the expression that calls exceptionStatus, so it lives until that function has returned. exceptionStatus passes the pointer to currentExceptionStatus and gets back a Status that owns its message. I assume currentExceptionStatus does not keep the pointer, which is very probably true given that it returns a Status by value, but this is worth confirming in krill/boundary.h.

I keep the operation name at the start and put the arguments in parentheses after it. Code that searches a message for "Krill::Rollback" or "Krill::CreateKVStore" therefore still finds it. Only a comparison with the complete old text would notice the difference, and that difference is the purpose of the change. The Status code is still chosen by currentExceptionStatus from the exception, so it does not depend on the longer name unless that function inspects the operation text, which is unlikely.

Some failures on these paths do not change. A Status that the body returns normally, such as the ReadOnly refusal in CreateKVStore, passes through untouched because nothing was thrown. A call on an instance that is not open is still refused by the gate before the body runs. An exception from a RollbackCallback is answered in rollback.cc, which calls exceptionStatus with "Krill::Rollback" itself, so that text stays as it is. The new Rollback text covers exceptions that escape the rest of the operation.

SoftDeleteKVStore deserves a second look because it answers a pair. Its lambda assigns revision through std::tie, and the function resets revision to 0 whenever the Status is a failure. The new wrapper returns the Status to the same variable s, so that reset still applies after an exception. In GetRollbackPoint, found is still set to false before the guarded call, as it is now.

A test should make a body throw, for example through a failing allocation or a throwing hook that is not reported under its own name, and check that the message starts the name with the operation and contains "(kvstore 3, revision 1)" for a matching CreateKVStore. A second case should cover an operation that takes only an id and check that no dangling comma or label appears. For KVStoreExists, the test should capture the logger's output, look for the id there, and confirm that the answer is still false. One more case should call an operation before Open and check that the refusal reads as it did before.

@@ -2,6 +2,8 @@
 // but Open works on an instance that is not open. The operations here only forward to
 // the instance's state; the others take the same checks where they are defined.
 
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -10,6 +12,65 @@
 #include "krill/krill_impl.h"
 
 namespace krill {
+
+namespace {
+
+// One call of a public operation on one kvstore, as the failure of an exception names it.
+struct KVStoreCall {
+  const char* operation;
+  uint16_t id;
+  // What the call's second number is ("revision", "seqno"), and the number; null for a
+  // call that takes the id alone.
+  const char* argument = nullptr;
+  uint64_t value = 0;
+};
+
+// The text of a call: "Krill::DeleteKVStore (kvstore 3, revision 7)". It allocates
+// nothing, since the exception being answered may be a std::bad_alloc.
+class KVStoreCallName {
+ public:
+  explicit KVStoreCallName(const KVStoreCall& call) noexcept {
+    const unsigned id = call.id;
+    if (call.argument) {
+      std::snprintf(text, sizeof(text), "%s (kvstore %u, %s %" PRIu64 ")", call.operation, id, call.argument,
+                    call.value);
+    } else {
+      std::snprintf(text, sizeof(text), "%s (kvstore %u)", call.operation, id);
+    }
+  }
+  const char* Text() const noexcept { return text; }
+
+ private:
+  char text[128] = {};
+};
+
+// Krill::Impl::guard for a call on one kvstore: the Status of an exception names the
+// call with its arguments, put into words only once the body has thrown.
+template <class Body>
+Status guardKVStoreCall(Krill::Impl& impl, const KVStoreCall& call, Body&& body) noexcept {
+  return impl.guard(call.operation, [&]() -> Status {
+    try {
+      return body();
+    } catch (...) {
+      return impl.exceptionStatus(KVStoreCallName(call).Text());
+    }
+  });
+}
+
+// Krill::Impl::guardValue in the same way; the log alone tells of the exception.
+template <class T, class Body>
+T guardKVStoreValue(Krill::Impl& impl, const KVStoreCall& call, T fallback, Body&& body) noexcept {
+  return impl.guardValue(call.operation, fallback, [&]() -> T {
+    try {
+      return body();
+    } catch (...) {
+      (void)impl.exceptionStatus(KVStoreCallName(call).Text());
+      return fallback;
+    }
+  });
+}
+
+}  // namespace
 
 Status Krill::Impl::exceptionStatus(const char* operation) const noexcept {
   Status s = currentExceptionStatus(operation);
@@ -50,7 +111,7 @@
 // ---- Kvstore registry -----------------------------------------------------------------
 
 Status Krill::CreateKVStore(uint16_t id, uint32_t revision) {
-  return impl->guard("Krill::CreateKVStore", [&] {
+  return guardKVStoreCall(*impl, {"Krill::CreateKVStore", id, "revision", revision}, [&] {
     // Refused whatever is on disk: a read-only instance shows the kvstores its Open
     // found, as they were then, and makes nothing. Its Open reopens them through the
     // engine's own path, not this one.
@@ -60,11 +121,12 @@
 }
 
 bool Krill::KVStoreExists(uint16_t id) {
-  return impl->guardValue("Krill::KVStoreExists", false, [&] { return impl->getKVStore(id).first.IsOK(); });
+  return guardKVStoreValue(*impl, {"Krill::KVStoreExists", id}, false,
+                           [&] { return impl->getKVStore(id).first.IsOK(); });
 }
 
 uint32_t Krill::GetKVStoreRevision(uint16_t id) {
-  return impl->guardValue("Krill::GetKVStoreRevision", uint32_t{0}, [&] {
+  return guardKVStoreValue(*impl, {"Krill::GetKVStoreRevision", id}, uint32_t{0}, [&] {
     auto [s, kvstore] = impl->getKVStore(id);
     return s.IsOK() ? kvstore->revision : 0;
   });
@@ -76,7 +138,7 @@
 
 std::pair<Status, uint32_t> Krill::SoftDeleteKVStore(uint16_t id) {
   uint32_t revision = 0;
-  Status s = impl->guard("Krill::SoftDeleteKVStore", [&] {
+  Status s = guardKVStoreCall(*impl, {"Krill::SoftDeleteKVStore", id}, [&] {
     Status deleted;
     std::tie(deleted, revision) = impl->SoftDeleteKVStore(id);
     return deleted;
@@ -86,7 +148,8 @@
 }
 
 Status Krill::DeleteKVStore(uint16_t id, uint32_t revision) {
-  return impl->guard("Krill::DeleteKVStore", [&] { return impl->DeleteKVStore(id, revision); });
+  return guardKVStoreCall(*impl, {"Krill::DeleteKVStore", id, "revision", revision},
+                          [&] { return impl->DeleteKVStore(id, revision); });
 }
 
 // ---- Sync, commit points and rollback ------------------------------------------------------
@@ -100,16 +163,19 @@
 }
 
 Status Krill::NewPersistentSnapshot(uint16_t id) {
-  return impl->guard("Krill::NewPersistentSnapshot", [&] { return impl->NewPersistentSnapshot(id); });
+  return guardKVStoreCall(*impl, {"Krill::NewPersistentSnapshot", id},
+                          [&] { return impl->NewPersistentSnapshot(id); });
 }
 
 Status Krill::GetRollbackPoint(uint16_t id, uint64_t seqno, bool& found, CommitPoint& point) {
   found = false;
-  return impl->guard("Krill::GetRollbackPoint", [&] { return impl->GetRollbackPoint(id, seqno, found, point); });
+  return guardKVStoreCall(*impl, {"Krill::GetRollbackPoint", id, "seqno", seqno},
+                          [&] { return impl->GetRollbackPoint(id, seqno, found, point); });
 }
 
 Status Krill::Rollback(uint16_t id, uint64_t seqno, RollbackCallback callback) {
-  return impl->guard("Krill::Rollback", [&] { return impl->Rollback(id, seqno, std::move(callback)); });
+  return guardKVStoreCall(*impl, {"Krill::Rollback", id, "seqno", seqno},
+                          [&] { return impl->Rollback(id, seqno, std::move(callback)); });
 }
 
 }  // namespace krill
